A desk's pairing changes should hold across a power cut. Forgetting a pairing deletes its file but never flushes the folder, so after a cut the deleted file can return and the desk is paired again. Saving has a similar gap: when it has to create the desk's folder, the new folder's own name is not flushed, so a pairing reported as saved can disappear with it. Once forgetting or saving has returned successfully, its result should be on the disk. Failures should keep the sentences they have today, and forgetting when there is no file should still succeed.

Forgetting currently calls `std::filesystem::remove` and returns as soon as the system accepts the deletion. On Linux that changes the directory entry in memory first, and the disk may receive it some time later. If power fails in between, the old entry for the pairing file can still be there at the next start. The held state is gone by then, so the desk reads the file again and is paired with a counter that the user had told it to forget.

Saving is mostly covered already, because `base::writeFileDurably` flushes the new file and the folder that holds it. What it does not cover is the folder's own name in the folder above. `save_pairing` calls `create_directories` first and flushes no folder above the desk's own afterwards, so on a desk where that call really creates something, the file can be safe inside a folder whose entry is then lost. If other code has made the folder earlier, `save_pairing` has created no name, and there is nothing extra for it to flush.

The tool for both cases exists: `base::syncFolder` flushes a folder's entries, and its contract treats a file system that cannot flush folders as having done so. I therefore need no system calls of my own. I put the two steps into small helpers, `make_folder_durably` and `delete_durably`, which throw `std::system_error`. The two public functions then put their existing sentences in front of `e.code().message()`. I avoid `e.what()` there, because for a `std::system_error` it can also name the step or the path, and that would change the text the user sees.

For saving, I have to know which folders are missing before creating them, since afterwards they all look alike. Take a folder `/srv/pos/desk` where only `/srv` exists. Today both levels are created and neither name is flushed. With the change, the walk collects `/srv/pos/desk` and `/srv/pos`, creates them, and then flushes `/srv/pos` and `/srv`, the folders that received a new name. If `/srv/pos/desk` already exists, the list is empty and no additional flush happens, so an ordinary save costs what it does now. Flushing the parent on every save would be simpler, but it would touch a folder the desk may not own.

The walk needs a safe end. `has_relative_path()` is false for `/` and for an empty path, so the loop stops there even if `exists` keeps answering false. A relative folder such as `desk` has an empty parent, and in that case I flush `.` instead. If a regular file stands where a folder should be, `create_directories` still fails with the system's error, and the message begins with "The desk could not use its own folder: " as before.

For forgetting, I flush even when `remove` finds no file. Suppose the deletion works but the flush fails: the user sees "The pairing could not be forgotten: " with the reason and tries again. The second call finds no file, and if it skipped the flush it would report success without having secured anything. When the folder itself does not exist there is no entry to flush, so the helper returns quietly and forgetting on a fresh desk stays harmless. `path_of` stays outside the new `try` block, so its own exceptions pass through without a second sentence in front.

One consequence is that both operations can now fail on a flush where they used to succeed. I think that is right, because an answer of success should mean the result is on the disk, and the callers already have to deal with these exceptions.

A unit test cannot cut the power, so tests should pin down the behaviour around the flushes. Saving into a folder with two missing levels should succeed and load back the same pairing. Forgetting should remove the file, succeed when called a second time, and succeed when the folder was never made. A blocked folder and a deletion that cannot succeed should each still give their present sentence followed by the system's plain message.

@@ -21,6 +21,8 @@
 #include <set>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -142,6 +144,36 @@
   }
 }
 
+// Makes `folder` and any missing folders above it. writeFileDurably flushes only the folder that
+// holds the file, so the name of each folder made here is flushed in the one above it. Throws
+// std::system_error.
+void make_folder_durably(const std::filesystem::path& folder) {
+  // Collected before anything is made, deepest first; the walk ends at the first folder that
+  // exists, or at the root.
+  std::vector<std::filesystem::path> missing;
+  std::error_code ec;
+  for (auto at = folder; at.has_relative_path() && !std::filesystem::exists(at, ec); at = at.parent_path()) {
+    missing.push_back(at);
+  }
+  std::filesystem::create_directories(folder);
+  for (const auto& made : missing) {
+    const std::filesystem::path above = made.parent_path();
+    base::syncFolder(above.empty() ? std::filesystem::path(".") : above);
+  }
+}
+
+// Deletes `file` and flushes its folder, so that the name does not come back after a power cut.
+// A file that is already gone counts as deleted. Throws std::system_error.
+void delete_durably(const std::filesystem::path& file) {
+  std::error_code ec;
+  std::filesystem::remove(file, ec);
+  if (ec && ec != std::errc::no_such_file_or_directory) throw std::system_error(ec);
+  // Flushed even when no file was found: an earlier call may have deleted it and then failed to
+  // flush. Without a folder there is no name to flush.
+  const std::filesystem::path folder = file.parent_path();
+  if (std::filesystem::is_directory(folder, ec)) base::syncFolder(folder);
+}
+
 }  // namespace pairing_file_detail
 }  // namespace
 
@@ -233,9 +265,11 @@
 
 void save_pairing(const DeskFiles& files, const DeskPairing& pairing) {
   const std::filesystem::path path = path_of(files);
-  std::error_code ec;
-  std::filesystem::create_directories(path.parent_path(), ec);
-  if (ec) throw std::runtime_error("The desk could not use its own folder: " + ec.message());
+  try {
+    make_folder_durably(path.parent_path());
+  } catch (const std::system_error& e) {
+    throw std::runtime_error("The desk could not use its own folder: " + e.code().message());
+  }
   if (files.secrets == nullptr) throw std::runtime_error("The desk cannot protect its secret on this machine.");
   // Sealed before the file is touched, so a failure in the store leaves an earlier pairing file as
   // it was. Base64 turns the sealed bytes into text that JSON can hold.
@@ -274,11 +308,10 @@
     ++state.generation;
   }
   const std::filesystem::path path = path_of(files);
-  std::error_code ec;
-  std::filesystem::remove(path, ec);
-  // A file that is already gone counts as forgotten.
-  if (ec && ec != std::errc::no_such_file_or_directory) {
-    throw std::runtime_error("The pairing could not be forgotten: " + ec.message());
+  try {
+    delete_durably(path);
+  } catch (const std::system_error& e) {
+    throw std::runtime_error("The pairing could not be forgotten: " + e.code().message());
   }
 }
 
